ParseIniText skips its detailed line scan only when the whole line is at most 64 units long and made of plain units. One capital, backslash or space in a value, as in "folder=C:\Mail", or a value that runs past 64 units, sends the line to the slower scan, although the block marks already show where the name ends. Key lines whose names are plain should be taken straight from the marks, whatever their value holds and however long it is. Values like these are ordinary in INI files. The resulting table, the section in force and the stopping place must stay exactly as they are.

The parser's loop already has a BlockMarks window for the 64 units from the start of each line. The window has a mask for LF, one for '=' and one for plain units, which are printable ASCII without A-Z, '[', the backslash and ']'. The shortcut uses these masks only if the line is at most 64 units long. For a key line it also demands that plain equals inside, so every unit of the line must be plain, the value included.

That demand is stricter than the work requires. Plainness matters in a name, because a name is folded and trimmed. A value is stored as written, so a capital, a backslash or an inner space in it needs no handling at all. Only blanks at its two ends matter, and those can be checked directly on the units. The limit of 64 units is just as unnecessary for the value, since line_end comes from the scanner and not from the window.

Take "folder=C:\Mail", which is 14 units long with its '=' at index 6. The units at 7, 9 and 10 are not plain, so plain differs from inside. The line does not start with '[' either, so it falls through to ScanLine, which looks for the '=' again. The loop then trims the key and the value and ends up with "folder" and "C:\Mail". The answer is right, but the position of the '=' was already in the window.

The question I want to put to the masks is how many plain units other than '=' the line starts with. If that count is not zero and the unit after the run is '=', the run is the whole name, with nothing to fold or trim. For the example, clearing the '=' bit from the plain mask leaves six leading ones. name_end is therefore line_start + 6, t[name_end] is '=', and the value runs from index 7 to the line's end. ScanLine is not needed.

The run cannot leave its line, because LF is not plain and the LF that ends the line stops it. This is why the inside mask is no longer needed, nor any comparison of the line's length with 64. If all 64 units are plain and none is '=', the run is 64 and the test looks at the unit right behind the window. If that unit is '=', it does end a plain name. A full mask has no zero bit to find, and LowestBit must not be called on zero, so LeadingPlain handles that case separately.

Section lines can use the same count. After a '[', the plain mask shifted right by one describes the units of the name. If the run is not empty, ends at a ']' and that ']' is the last unit of the line, the name is settled. For "[pop000123]" the run is 9, closing is line_start + 10, and closing + 1 equals line_end at 11. The '=' bits are not cleared here, because '=' is plain and "[k=v]" has to remain a section line. The shift leaves the top bit zero, so this run is at most 63 units.

I considered keeping the present block and adding another branch for values that are not plain. That would leave two branches that store a key line and a third for longer lines, all answering the same question. One test on the name covers the plain line as a special case, so the old block can go. I also considered putting a wider mask into BlockMarks that would admit capitals and backslashes in values. That would change the scanner for every block, while the existing masks are already sufficient.

Trimming the value now happens in two places, on the path through the marks and on the path through ScanLine, so I put it in a small helper, KeyLine. It keeps the present order: first wide white space off the end, never past the first unit after the '=', then spaces off the front. For "name= x y " both paths give the value "x y". For "k=  " the end moves back to the unit after the '=', and the value is empty. A leading tab stays in the value, because only spaces are trimmed in front.

For storing, both shortcuts can hand their parts to StoreLine with upper false, instead of writing the NULs and counting live by hand. Its comment says that it cuts the name and the value off and adds the entry, or makes the name the section in force, which is exactly what the old block does itself. The live count has to stay the same, because it decides how much of the text counts as dead. For "port=110" the old block adds 9 units, which is the 4-unit name and the 3-unit value, each with its NUL, so StoreLine must arrive at the same sum.

The lines that end reading need care, since the old block catches some of them. An all-plain line without '=', such as "garbage", now has a run that ends at the LF, so neither shortcut takes it. ScanLine then returns line_end and stop is set to line_start - base, the same value as before. "=x" has an empty run and reaches the same branch through eq == line_start. A name with a capital or an inner space also still goes to ScanLine, which reports whether folding is needed.

There is a cost to admit. A fully plain line now gets one check at each end of its value that it did not need before. Both are comparisons on units that are probably in the cache already, and their outcome is easy to predict. I expect the avoided scans to outweigh them on files with mixed values, but that should be measured on representative files.

ParseIniTextLineByLine is the reference for tests, and a comparison with it is the right check here. It should cover values with capitals, backslashes, brackets and non-ASCII units, blanks around values, and empty values. Names of 63, 64 and 65 units matter too, in key lines and in section lines, as do values that run far past the window. Each case should give the same entries, section in force and stop, also when the line is the last one and has no LF of its own.

@@ -22,6 +22,13 @@
 static_assert(kIniParseExtraUnits == kScanPadding + 2);
 
 bool IsSpace(char16_t c) { return c == u' '; }
+
+// How many units from bit 0 of plain on are marked before the first that is
+// not; 64 when all are. An LF is never plain (see BlockMarks), so a run that
+// starts in a line does not leave it.
+inline size_t LeadingPlain(uint64_t plain) {
+  return plain == ~uint64_t{0} ? 64u : LowestBit(~plain);
+}
 
 // One line's kind and parts, as offsets into the text it was cut from.
 struct IniLineParts {
@@ -58,6 +65,16 @@
   return {IniLineKind::kKey, b, ke, vb, e};
 }
 
+// The parts of a key line whose name is t[name_begin, name_end), trimmed
+// already, and whose units after the '=' are t[begin, end): the value is
+// those without the wide white space at their end and the spaces before.
+[[gnu::always_inline]] inline IniLineParts KeyLine(const char16_t* t, size_t name_begin,
+                                                   size_t name_end, size_t begin, size_t end) {
+  while (end > begin && IsWideSpace(t[end - 1])) --end;
+  while (begin < end && IsSpace(t[begin])) ++begin;
+  return {IniLineKind::kKey, name_begin, name_end, begin, end};
+}
+
 // Copies n units, from sizeof(Word) / 2 up to twice that, as two moves of
 // one Word that overlap.
 template <class Word>
@@ -142,7 +159,7 @@
   added.value = value;
 }
 
-// Stores a line that ClassifyLine (or the fast path, in its way) found to be
+// Stores a line that ClassifyLine, KeyLine or the block marks found to be
 // a section or key line: folds the name when upper says it may need it, cuts
 // the name and the value off with a NUL and adds the entry, or makes the
 // name the section in force.
@@ -301,41 +318,29 @@
     const char16_t first = t[line_start];
     bool upper = false;  // some unit of the line up to its end or '=' is A-Z
     IniLineParts line;
-    if (line_end - line_start <= 64) {
-      // Most lines are all plain units: then the masks alone say what the
-      // line is, with nothing to trim or fold.
-      const BlockMarks& w = window;
-      const size_t length = line_end - line_start;
-      const uint64_t inside = length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
-      const uint64_t plain = w.plain & inside;
-      const uint64_t brackets = 1 | (uint64_t{1} << (length - 1));
-      if (plain == inside) {
-        const uint64_t eq = w.eq & inside;
-        if (eq == 0 || (eq & 1) != 0) {  // no '=', or nothing before it
-          stop = line_start - base;
-          break;
-        }
-        const size_t at = line_start + LowestBit(eq);
-        t[at] = u'\0';
-        t[line_end] = u'\0';
-        live += line_end - line_start + 1;
-        AddEntry(sink, t, section,
-                 IniSpan{static_cast<uint32_t>(line_start), static_cast<uint32_t>(at - line_start)},
-                 IniSpan{static_cast<uint32_t>(at + 1), static_cast<uint32_t>(line_end - at - 1)},
-                 &sorted, &repeats);
+    // Most names are all plain units: then the marks alone say where the name
+    // ends, with nothing in it to trim or fold, whatever the value holds and
+    // however long it is.
+    const size_t name_end = line_start + LeadingPlain(window.plain & ~window.eq);
+    if (name_end != line_start && t[name_end] == u'=') {
+      StoreLine(t, KeyLine(t, line_start, name_end, name_end + 1, line_end), /*upper=*/false,
+                &section, &live, sink, &sorted, &repeats);
+      continue;
+    }
+    if (first == u'[') {
+      // A '=' is part of the name here: "[k=v]" is a section line.
+      const size_t name_begin = line_start + 1;
+      const size_t closing = name_begin + LeadingPlain(window.plain >> 1);
+      if (closing != name_begin && closing + 1 == line_end && t[closing] == u']') {
+        StoreLine(t, {IniLineKind::kSection, name_begin, closing, closing, closing},
+                  /*upper=*/false, &section, &live, sink, &sorted, &repeats);
         continue;
       }
-      if (length > 2 && plain == (inside & ~brackets) && first == u'[' && t[line_end - 1] == u']') {
-        t[line_end - 1] = u'\0';
-        section = IniSpan{static_cast<uint32_t>(line_start + 1), static_cast<uint32_t>(length - 2)};
-        live += length - 1;
-        continue;
-      }
     }
     if (first != u'[' && !IsWideSpace(first)) {
-      // A line that starts with a plain unit: a key line or the end of
-      // parsing. Only blanks around the key and the value are looked at one
-      // by one.
+      // A key line whose name the marks did not settle (a capital or a blank
+      // in it, say), or the end of parsing. Only blanks around the key and
+      // the value are looked at one by one.
       const size_t eq = ScanLine(t, line_start, line_end, /*or_equals=*/true, &upper);
       if (eq == line_end || eq == line_start) {
         stop = line_start - base;
@@ -343,11 +348,7 @@
       }
       size_t key_end = eq;
       while (IsSpace(t[key_end - 1])) --key_end;  // stops at the plain first unit
-      size_t value_end = line_end;
-      while (value_end > eq + 1 && IsWideSpace(t[value_end - 1])) --value_end;
-      size_t value_begin = eq + 1;
-      while (value_begin < value_end && IsSpace(t[value_begin])) ++value_begin;
-      line = {IniLineKind::kKey, line_start, key_end, value_begin, value_end};
+      line = KeyLine(t, line_start, key_end, eq + 1, line_end);
     } else {
       ScanLine(t, line_start, line_end, /*or_equals=*/false, &upper);
       line = ClassifyLine(t, line_start, line_end);
